The level and finish-line tests mostly look at the first level and at a few samples. The bonus walls' layout is checked on level 1 only, the reveal order at three moments, and a destroyed wall is judged by one neighbour. The racing position is tried only with bots listed in course order, and the result's place only with one finished bot. Extend these tests to cover the next level, the complete row of walls, shuffled and tied bots, and none, one or two bots finishing first, so that regressions there do not slip through. Keep all present checks.

These tests cover what a built level holds and what happens at the finish line, but several of them look at one convenient sample. I want to widen them without touching the program, so each new expectation has to follow from behaviour the present checks already rely on, or from what the session object and the test course document about themselves.

The clearest gap is the second level. `BonusWallsStandInARowBehindTheFinishLine` runs on the level the fixture builds first. A build that placed the second level's walls from the old finish line, or appended to `bonusWalls` instead of refilling it, would pass. The test course gives its four layouts finish lines of different heights, so the second level can tell a fresh reference point from a stale one.

The body of that test is already the right check for any level, because it reads the walls and the finish line through `sm`. I therefore turn it into a function that takes a `SceneManager*` named `sm`, which lets the body stay exactly as it is. The old test name remains as a one-line call on the first level. Copying the loop into a second test would leave two descriptions of the row to keep in step.

The new next-level test then plays, wins, presses the result button and waits 0.25 seconds before it asserts `layout()` is 2. It keeps a `Ref` to the first world and the first wall and expects both to be dead, which rules out an old row left in the scene. It also expects the player at `Vec3(6.0f, 0.01f, -9.0f)`, the camera and the interface on the new player, and three enemies.

The death limit deserves an expectation there too. On the second level I expect the finish line's height minus 50, computed from the finish line itself rather than from a literal, so the test does not depend on that layout's numbers. I also expect the two heights to differ, because otherwise a stale finish line would go unnoticed. The relation is probably the same on each layout, since the limit belongs to the course the runner is on.

The bonus stage test samples the row at a few moments. With nine walls, a mistake in the middle, such as two walls swapped, could fall between those samples. A new test steps frame by frame instead: the walls that are out must form a prefix of the row, and their number may not shrink or grow by more than one in a frame. I do not pin the interval between reveals, because the order and the single steps are what matter here.

The loop in that test is bounded at 600 frames and stops as soon as nine walls are out, and the count is asserted afterwards. A reveal that never happens therefore fails with a count and does not hang. The prefix check sits in `WallsOut`: if walls 0 and 2 were out and wall 1 was not, the index 2 would be compared with a running count of 1 and the expectation would fail.

The final heights are checked by a loop that assumes all walls exist. The destroyed-wall test needs the same check for survivors, so I move it into `ExpectWallsDownAt`, which skips dead references and returns how many walls it saw. The full stage then demands 9, so skipping cannot hide a lost wall. I also compare `racingPosUpdates()` again at the end of the stage, since that stage leaves the racing position alone for its whole length.

`AWallDestroyedBeforeItsRevealIsLeftAlone` removes wall 3 and looks only at wall 4. I remove the last wall as well, index 8, because the end of the row is where a step with no successor could go wrong. I keep the check on wall 4 after two seconds, then wait another second and expect exactly 7 walls, all active and down at the player's starting height plus 2. I leave the first wall out, because its reveal may already have begun when `RunBonusStage` returns, and then this would be a different test.

When a bot finishes first, the present test ends at the result screen with a multiplier of 1. A flag left over from that session would silently remove the bonus stage from the next level. I continue through the result button into another session and expect `isBonusStageActive()` to be true and the state to be `InGame` after `RunBonusStage`. That checks the reset by its effect and not by reading `isBotFinished`.

The racing position cases always place the bots at 40, 60 and 80 in list order. Code that stopped counting at the first bot behind the player would still pass. With bots at 80, 40 and 60 and the player at 70, such code meets the bot at 80 first and answers 1, while the right answer is 3. Making the bot distances part of each case lets the five existing cases stay and the shuffled ones join them.

Ties need a case of their own. A bot level with the player counts as ahead, so three bots at 80 with the player at 80 give place 4, while the player at 79 gives place 1. The placement lambda `at` appears in both racing tests, so I replace it with `PlaceShortOfFinish` and `PlaceBots`, which compute the same position from the finish line. Once the table has run, the bots return to 40, 60 and 80 before the `KillBot` check, which depends on those distances.

The result's place is tested with one finished bot. I add one session each for zero, one and two finished bots, with the player at 90 behind all of them. `GetCurProgress()` is 4 in each session before the crossing, since a finished bot stays ahead, and the place becomes 1, 2 or 3 afterwards. With nobody finished, the bonus stage goes on, so the test calls `RunWinStage(2.0f)`. In the other two sessions the win stage has already begun with multiplier 1, and a later call changes nothing.

That test checks `lastPlace()`, the displayed position and the `place` field of the latest `session_end` event, so the three cannot drift apart. Running the sessions in one test also shows that the count of finished bots starts again: a leftover would turn the third session's 3 into 4. I stop at two finished bots so that one is always still running and nearer the line than the player, which is the case where a live count and the crossing order disagree.

@@ -2,6 +2,7 @@
 // bonus stage's reveals, the win stage, the camera offset from the wings and the racing position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -22,6 +23,40 @@
 std::string LabelOf(const SceneObject& o) {
   const WorldLabel* label = o.GetComponentInChildren<WorldLabel>(true);
   return label != nullptr ? label->text : "<no label>";
+}
+
+// How many bonus walls are out. They must be the first ones of the row.
+int WallsOut(SceneManager* sm) {
+  int out = 0;
+  for (int i = 0; i < static_cast<int>(sm->bonusWalls.size()); ++i) {
+    if (!sm->bonusWalls[i]->activeSelf()) continue;
+    EXPECT_EQ(i, out) << "a wall is out before one nearer the finish line";
+    ++out;
+  }
+  return out;
+}
+
+// Expects every wall that still exists to be out and down at `height`; returns how many there are.
+int ExpectWallsDownAt(SceneManager* sm, float height) {
+  int count = 0;
+  for (const auto& wall : sm->bonusWalls) {
+    if (!wall) continue;
+    SCOPED_TRACE(wall->name());
+    ++count;
+    EXPECT_TRUE(wall->activeSelf());
+    EXPECT_NEAR(wall->transform().position().y, height, 0.05f);
+  }
+  return count;
+}
+
+// Puts `o` straight before the finish line, `distance` short of it.
+void PlaceShortOfFinish(SceneManager* sm, SceneObject& o, float distance) {
+  o.transform().SetPosition(sm->finishLine->transform().position() - Vec3(0.0f, 0.0f, distance));
+}
+
+// The same for the three bots, in the order of the list.
+void PlaceBots(SceneManager* sm, const std::array<float, 3>& distances) {
+  for (int i = 0; i < 3; ++i) PlaceShortOfFinish(sm, *sm->enemies[i], distances[i]);
 }
 
 TEST_F(FlowTest, BuildsThePlayerTheWorldAndNamedBots) {
@@ -84,7 +119,8 @@
   expectOnStartPlatform();
 }
 
-TEST_F(FlowTest, BonusWallsStandInARowBehindTheFinishLine) {
+// The row as a level is built with it, measured from that level's own finish line.
+void ExpectBonusWallsBehindTheFinishLine(SceneManager* sm) {
   ASSERT_TRUE(sm->finishLine);
   const Vec3 f = sm->finishLine->transform().position();
   ASSERT_EQ(sm->bonusWalls.size(), 9u);
@@ -119,6 +155,33 @@
   EXPECT_NEAR(last.b, 0.04f, 1e-5f);
 }
 
+TEST_F(FlowTest, BonusWallsStandInARowBehindTheFinishLine) { ExpectBonusWallsBehindTheFinishLine(sm); }
+
+TEST_F(FlowTest, TheNextLevelIsBuiltAroundItsOwnFinishLine) {
+  Ref<SceneObject> oldWorld = sm->world;
+  Ref<SceneObject> oldWall = sm->bonusWalls[0];
+  const float oldHeight = sm->finishLine->transform().position().y;
+  Play();
+  Finish(true);
+  ASSERT_TRUE(gui->PressResultButton());
+  Seconds(0.25);
+  ASSERT_EQ(sm->layout(), 2);
+  EXPECT_FALSE(oldWorld);
+  EXPECT_FALSE(oldWall);
+
+  ASSERT_TRUE(sm->finishLine);
+  const float height = sm->finishLine->transform().position().y;
+  EXPECT_NE(height, oldHeight) << "the layouts are told apart by this height";
+  ExpectBonusWallsBehindTheFinishLine(sm);
+
+  ASSERT_TRUE(sm->player);
+  EXPECT_EQ(sm->player->transform().position(), Vec3(6.0f, 0.01f, -9.0f));
+  EXPECT_FLOAT_EQ(sm->movement->deathLimit, height - 50.0f);
+  EXPECT_EQ(sm->vcam->follow.Get(), sm->player.Get());
+  EXPECT_EQ(gui->_playerTransform.Get(), sm->player.Get());
+  EXPECT_EQ(sm->enemies.size(), 3u);
+}
+
 TEST_F(FlowTest, BonusStageDropsTheWallsOneAfterAnother) {
   Play();
   const float playerY = sm->player->transform().position().y;
@@ -138,20 +201,39 @@
   Seconds(1.2);
   // Each wall has come down to the height the player had when its reveal began, plus 2. The test
   // player glides without sinking in the bonus stage, so that height is the one from the start.
-  for (const auto& wall : sm->bonusWalls) {
-    EXPECT_NEAR(wall->transform().position().y, playerY + 2.0f, 0.05f);
-  }
+  EXPECT_EQ(ExpectWallsDownAt(sm, playerY + 2.0f), 9);
+  EXPECT_EQ(gui->racingPosUpdates(), racingUpdates) << "the racing position changed later in the bonus stage";
   EXPECT_EQ(sm->state, SceneState::InGame) << "a flight past every wall ends only by a death";
 }
 
+TEST_F(FlowTest, TheWallsComeOutInOrderAndNeverTwoAtOnce) {
+  Play();
+  EXPECT_EQ(WallsOut(sm), 0);
+  sm->RunBonusStage();
+  int out = WallsOut(sm);
+  EXPECT_LE(out, 1);
+  for (int i = 0; i < 600 && out < 9; ++i) {
+    Frame();
+    const int now = WallsOut(sm);
+    EXPECT_GE(now, out) << "a wall went away again";
+    EXPECT_LE(now, out + 1) << "two walls came out in one frame";
+    out = now;
+  }
+  EXPECT_EQ(out, 9);
+}
+
 TEST_F(FlowTest, AWallDestroyedBeforeItsRevealIsLeftAlone) {
   Play();
-  Ref<SceneObject> doomed = sm->bonusWalls[3];
-  sm->RunBonusStage();
-  scene.Destroy(*doomed);
+  const float playerY = sm->player->transform().position().y;
+  // One from the middle of the row and the last one.
+  Ref<SceneObject> doomed[] = {sm->bonusWalls[3], sm->bonusWalls[8]};
+  sm->RunBonusStage();
+  for (auto& wall : doomed) scene.Destroy(*wall);
   Seconds(2.0);
-  EXPECT_FALSE(doomed);
+  for (auto& wall : doomed) EXPECT_FALSE(wall);
   EXPECT_TRUE(sm->bonusWalls[4]->activeSelf());
+  Seconds(1.0);
+  EXPECT_EQ(ExpectWallsDownAt(sm, playerY + 2.0f), 7) << "the other walls come down as ever";
 }
 
 TEST_F(FlowTest, ABotAtTheFinishFirstMeansNoBonusStage) {
@@ -167,6 +249,13 @@
   WaitForResultScreen();
   EXPECT_EQ(gui->guiActiveState, UIState::SucessLevel);
   EXPECT_FLOAT_EQ(gui->stateRequests().back().gainedMultiplier, 1.0f);
+  // The next session has its bonus stage again.
+  ASSERT_TRUE(gui->PressResultButton());
+  Seconds(0.25);
+  Play();
+  sm->RunBonusStage();
+  EXPECT_TRUE(sm->isBonusStageActive());
+  EXPECT_EQ(sm->state, SceneState::InGame);
 }
 
 TEST_F(FlowTest, WinStageTurnsThePlayerToTheCameraUnderConfetti) {
@@ -214,21 +303,32 @@
 }
 
 TEST_F(FlowTest, RacingPositionCountsBotsAtOrAheadOfThePlayer) {
-  const Vec3 f = sm->finishLine->transform().position();
-  auto at = [&](SceneObject& o, float distance) { o.transform().SetPosition(f - Vec3(0.0f, 0.0f, distance)); };
-  at(*sm->enemies[0], 40.0f);
-  at(*sm->enemies[1], 60.0f);
-  at(*sm->enemies[2], 80.0f);
   struct Case {
+    std::array<float, 3> bots;
     float player;
     int place;
   };
-  for (const Case& c : {Case{60.0f, 3}, Case{90.0f, 4}, Case{30.0f, 1}, Case{40.0f, 2}, Case{80.0f, 4}}) {
-    SCOPED_TRACE(c.player);
-    at(*sm->player, c.player);
-    EXPECT_EQ(sm->GetCurProgress(), c.place);
-  }
-  at(*sm->player, 60.0f);
+  const Case cases[] = {
+      {{40.0f, 60.0f, 80.0f}, 60.0f, 3},
+      {{40.0f, 60.0f, 80.0f}, 90.0f, 4},
+      {{40.0f, 60.0f, 80.0f}, 30.0f, 1},
+      {{40.0f, 60.0f, 80.0f}, 40.0f, 2},
+      {{40.0f, 60.0f, 80.0f}, 80.0f, 4},
+      // The order of the list says nothing about the order on the course.
+      {{80.0f, 40.0f, 60.0f}, 70.0f, 3},
+      {{60.0f, 80.0f, 40.0f}, 50.0f, 2},
+      // All bots side by side: level with the player, then just behind it.
+      {{80.0f, 80.0f, 80.0f}, 80.0f, 4},
+      {{80.0f, 80.0f, 80.0f}, 79.0f, 1},
+  };
+  for (const Case& c : cases) {
+    PlaceBots(sm, c.bots);
+    PlaceShortOfFinish(sm, *sm->player, c.player);
+    EXPECT_EQ(sm->GetCurProgress(), c.place)
+        << "player at " << c.player << ", bots at " << c.bots[0] << ", " << c.bots[1] << ", " << c.bots[2];
+  }
+  PlaceBots(sm, {40.0f, 60.0f, 80.0f});
+  PlaceShortOfFinish(sm, *sm->player, 60.0f);
   sm->KillBot(*sm->enemies[0]);
   EXPECT_EQ(sm->GetCurProgress(), 2);
   sm->enemies.clear();
@@ -239,19 +339,16 @@
 // a fall or a trap is out of the race. The result line says the place the player crossed the line in.
 TEST_F(FlowTest, FinishedBotsStayAheadAndTheResultSaysWhereThePlayerFinished) {
   Play();
-  const Vec3 f = sm->finishLine->transform().position();
-  auto at = [&](SceneObject& o, float distance) { o.transform().SetPosition(f - Vec3(0.0f, 0.0f, distance)); };
-  at(*sm->enemies[0], 40.0f);
-  at(*sm->enemies[1], 60.0f);
-  at(*sm->enemies[2], 80.0f);
-  at(*sm->player, 70.0f);
+  PlaceBots(sm, {40.0f, 60.0f, 80.0f});
+  PlaceShortOfFinish(sm, *sm->player, 70.0f);
   EXPECT_EQ(sm->GetCurProgress(), 3);
   sm->SetBotFinished(true);
   sm->KillBot(*sm->enemies[0]);
   EXPECT_EQ(sm->GetCurProgress(), 3) << "a finished bot stays ahead";
   sm->KillBot(*sm->enemies[0]);  // the one at 60 falls
   EXPECT_EQ(sm->GetCurProgress(), 2) << "a knocked-out bot is out of the race";
-  at(*sm->player, 90.0f);  // the last bot is nearer the line now, but the player crosses first
+  // The last bot is nearer the line now, but the player crosses first.
+  PlaceShortOfFinish(sm, *sm->player, 90.0f);
   EXPECT_EQ(sm->GetCurProgress(), 3);
   sm->RunBonusStage();
   EXPECT_EQ(sm->lastPlace(), 2);
@@ -270,6 +367,36 @@
   EXPECT_EQ(sm->GetCurProgress(), 1);
 }
 
+// Each bot through the line before the player costs it one place; a bot still running costs none,
+// however near the line it is. One session after another, so no count may carry over.
+TEST_F(FlowTest, EachBotThroughTheLineFirstCostsThePlayerOnePlace) {
+  for (int finished = 0; finished < 3; ++finished) {
+    SCOPED_TRACE(finished);
+    Play();
+    ASSERT_EQ(sm->enemies.size(), 3u);
+    PlaceBots(sm, {40.0f, 60.0f, 80.0f});
+    PlaceShortOfFinish(sm, *sm->player, 90.0f);
+    for (int i = 0; i < finished; ++i) {
+      sm->SetBotFinished(true);
+      sm->KillBot(*sm->enemies[0]);
+    }
+    EXPECT_EQ(sm->GetCurProgress(), 4) << "finished or running, all three are ahead";
+    sm->RunBonusStage();
+    sm->RunWinStage(2.0f);  // ends the bonus stage; without one the win stage has begun already
+    EXPECT_FLOAT_EQ(sm->bonusMultiplier, finished == 0 ? 2.0f : 1.0f);
+    EXPECT_EQ(sm->lastPlace(), finished + 1);
+    EXPECT_EQ(gui->racingPos(), finished + 1);
+    Seconds(3.1);
+    WaitForResultScreen();
+    ASSERT_TRUE(gui->PressResultButton());
+    Frames(2);
+    const EventLog::Event* end = log().Last("session_end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Int("place"), finished + 1);
+    Seconds(0.25);
+  }
+}
+
 TEST_F(FlowTest, TheWinnerStandsStillWhileItCelebrates) {
   Play();
   Seconds(1.0);  // running at full speed
